Chart frames are drawn over and over, and several calls in `GdiplusGraphics` do avoidable work each time. Short labels such as "08:05" pass through two intermediate wide strings before GDI+ gets them. Each text measurement builds and deletes a string format that holds only default settings, and each `ClipToRegion` does the same with a region for a plain rectangle. `DrawLines` also passes on points in the middle of straight horizontal or vertical runs, which add nothing to the line. Please cut this per-call overhead. Drawn output, measured sizes, clip areas and the public interface must stay as they are.

The drawing calls here are thin wrappers, so most of the time goes into GDI+ itself. What this file controls is how much it prepares per call and how much it asks GDI+ to process. The renderer calls `DrawString` for hour and percent labels, `MeasureString` for a text within 300 by 300, `ClipToRegion` for an area, and `DrawLines` for a curve. All of these probably run on every frame, so fixed costs inside them repeat constantly.

The text path comes first. `DrawString` and `MeasureString` both start with `WideText(WideFromUtf8(text))`. `WideFromUtf8` returns a `std::u16string`, and `WideText` copies it into a `std::wstring` because GDI+ wants `wchar_t`. Every label therefore goes through a general UTF-8 conversion and then a second copy of the same code units.

The labels are mostly digits, a colon, a percent sign or a line end, which is plain ASCII. An ASCII byte and its UTF-16 code unit have the same value, so no real conversion is needed. I want a small `GdiplusText` object that widens up to 64 ASCII bytes into an array of its own. Longer text, or text with any byte above 0x7F, takes the existing route through both functions, so malformed input is still handled by `WideFromUtf8`.

Take "08:05" as an example. Today it becomes a `std::u16string` of 5 units and then a `std::wstring` of 5 units, and GDI+ receives length 5. With `GdiplusText` the 5 bytes are widened in one loop into the array, and GDI+ again receives the same 5 units and length 5. Strings this short probably fit the inline storage of the standard library, so the gain there is the skipped conversion and copy. A label like "08:05\n40%" has 9 characters, which exceeds the 7 wide characters that the MSVC library keeps inline, so two heap allocations probably disappear as well.

I considered casting the `char16_t` pointer to `const wchar_t*`, which would remove the second copy for all text. The two are distinct types even where they have the same size, so reading one through the other breaks the aliasing rules. It would also keep the conversion call for short labels, which is the part I most want to avoid.

The edge cases of the fast path are few. An empty text gives length 0 and a pointer to a terminator, as `c_str()` does on an empty string. A zero byte inside the text is below 0x80 and is widened like any other, which agrees with `WideFromUtf8` keeping embedded terminators. A byte above 0x7F in the middle of a short text leaves the array partly filled, but the object then points at the converted string and the array is ignored. Since the object holds a pointer into itself, it must not be copied.

`MeasureString` has a second cost. It creates a `GpStringFormat` with flags 0 and `LANG_NEUTRAL`, sets near alignment and deletes the format on return. Those settings are the GDI+ defaults, and a null format selects the same defaults. `DrawString` already passes `nullptr`, so measuring with `nullptr` also states directly that both calls lay text out in the same way. Three GDI+ calls per measurement go away, counting the deletion.

Keeping one format in a function-local static would save the creation too, but it would be destroyed at process exit. This class may only be used between the start and the end of GDI+, so deleting a format after shutdown would be wrong. A member would need a change to the class declaration. The null format needs neither.

It is tempting to move `GdipSetTextRenderingHint` out of `DrawString` and into the constructor, since the value never varies. I leave it where it is. The hint probably influences the measured widths as well, so a `MeasureString` before the first `DrawString` could then return a different size. The saving is one cheap setter, which does not justify that risk.

`ClipToRegion` bounds its rectangle, creates a region from it, sets that region with `CombineModeReplace` and deletes it. `ClipTo` clips to a rectangle through `GdipSetClipRectI`, and it uses the same bounding and the same replace mode. For a single integer rectangle the two describe the same clip, so `ClipToRegion` can forward to `ClipTo`. The function keeps its name because the renderer calls it. If there is no graphics object, the set call still fails and its status is still stored.

`DrawLines` owns its vector and already walks it to clamp the points, so that is a good place to reduce what GDI+ has to stroke. A point strictly on the way along a horizontal or vertical run adds a segment and a join without changing the outline. For (0,40), (10,40), (20,40), (20,10), (30,10), GDI+ gets 5 points today. Afterwards it gets 4, because (10,40) lies between (0,40) and (20,40). How much this saves depends on the curve; a channel that holds its value over several steps probably produces such runs.

The test for a redundant point must be strict about direction. In (0,0), (10,0), (5,0) the middle point is the far end of a line that turns back, so it has to stay; it is dropped only if its coordinate lies between its neighbours. I also limit the merge to horizontal and vertical runs. Sloped collinear points could be merged with a cross product, but GDI+ would then compute the edges of a slanted stroke from different endpoints, and rounding could shift an anti-aliased pixel.

Clamping has to come before the comparison, because the clamped points are what is drawn. With a bound of 1000000, the points (900000,5), (2000000,5), (3000000,5) become (900000,5) followed by (1000000,5) twice, and the merge leaves one point at each end. The first and last points always survive, so a list of two or more never falls below the two that GDI+ requires, and an empty or single-point list still produces the same failing status. Everything happens in the existing vector: the write position never passes the read position, and shrinking allocates nothing.

Tests should pin down results, not speed. Rendering to a bitmap should match for a polyline with and without midpoints, including one that turns back on itself. `MeasureString` should return equal sizes when compared with an explicit default format. The text cases worth covering are an empty string, exactly 64 and 65 ASCII characters, and a short text with a non-ASCII character near its end. For clipping, a fill after `ClipToRegion` should cover the same pixels as one after `ClipTo` with the same rectangle.

@@ -1,14 +1,21 @@
 /*
- * Wraps the flat GDI+ functions so that pens, brushes, fonts, string formats, regions and the
- * graphics object are each owned through one deleter, and GdiplusGraphics draws on a device
- * context with them. Each drawing call clamps its integer coordinates to plus or minus
- * kFarthestPixel, passes them to the matching Gdip function, and hands the resulting status to
- * Store. Store keeps only the most recent failing status, so a later success never hides an
- * earlier error. Calls taking float rectangles are passed on without clamping.
+ * Wraps the flat GDI+ functions so that pens, brushes, fonts and the graphics object are each
+ * owned through one deleter, and GdiplusGraphics draws on a device context with them. Each drawing
+ * call clamps its integer coordinates to plus or minus kFarthestPixel, passes them to the matching
+ * Gdip function, and hands the resulting status to Store. Store keeps only the most recent failing
+ * status, so a later success never hides an earlier error. Calls taking float rectangles are passed
+ * on without clamping.
+ *
+ * The drawing calls run many times in each frame, so they make no temporary GDI+ objects: short
+ * ASCII text is widened on the stack, and lines are handed on without the points that a straight
+ * horizontal or vertical run does not need.
  */
 #include "platform/win32/gdiplus_graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
 #include "chart/figure.h"
@@ -33,11 +40,80 @@
   return {Bounded(point.X), Bounded(point.Y)};
 }
 
+// Whether a coordinate lies between two others, in either direction, or on one of them.
+bool IsBetween(INT from, INT middle, INT to) {
+  return (from <= middle && middle <= to) || (to <= middle && middle <= from);
+}
+
+// Whether a horizontal or vertical line between two points passes through the middle one. A line
+// that turns back at the middle point does not count: that point is then the far end of the line.
+bool IsOnTheWay(const Gdiplus::Point& from, const Gdiplus::Point& middle, const Gdiplus::Point& to) {
+  if (from.Y == middle.Y && middle.Y == to.Y) return IsBetween(from.X, middle.X, to.X);
+  return from.X == middle.X && middle.X == to.X && IsBetween(from.Y, middle.Y, to.Y);
+}
+
+// Bounds all points and drops those in the middle of a horizontal or vertical run, in place.
+void BoundAndMerge(std::vector<Gdiplus::Point>& points) {
+  // (0, 40), (10, 40), (20, 40), (20, 10) becomes (0, 40), (20, 40), (20, 10). The first and the
+  // last point always stay. Sloped runs are left alone, since their edges could be rounded
+  // differently.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // `kept` never exceeds `i`, so no point is overwritten before it is read.
+    const Gdiplus::Point point = Bounded(points[i]);
+    if (kept >= 2 && IsOnTheWay(points[kept - 2], points[kept - 1], point)) {
+      points[kept - 1] = point;
+    } else {
+      points[kept] = point;
+      ++kept;
+    }
+  }
+  points.resize(kept);
+}
+
 Rect Bounded(const Rect& area) {
   // Width and height are clamped to the same bound as the corner, each on its own, so the far edge
   // of a bounded rectangle can still lie up to twice the bound from the origin.
   return {Bounded(area.x), Bounded(area.y), Bounded(area.width), Bounded(area.height)};
 }
+
+// UTF-8 text in the form that the GDI+ text functions take. Most labels are a few ASCII characters,
+// such as "08:05" or "40%"; these are widened inside the object, without conversion or heap memory.
+class GdiplusText {
+ public:
+  explicit GdiplusText(std::string_view text) {
+    if (WidenShort(text)) return;
+    long_ = WideText(WideFromUtf8(text));
+    data_ = long_.c_str();
+    size_ = static_cast<INT>(long_.size());
+  }
+  // `data_` may point into the object itself.
+  GdiplusText(const GdiplusText&) = delete;
+  GdiplusText& operator=(const GdiplusText&) = delete;
+
+  const wchar_t* data() const { return data_; }
+  INT size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kShortLength = 64;
+
+  // False if the text is too long or not ASCII; what `short_` holds is then of no use.
+  bool WidenShort(std::string_view text) {
+    if (text.size() > kShortLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte > 0x7F) return false;
+      short_[i] = static_cast<wchar_t>(byte);
+    }
+    size_ = static_cast<INT>(text.size());
+    return true;
+  }
+
+  std::array<wchar_t, kShortLength + 1> short_{};  // zeros, so the text is always terminated
+  std::wstring long_;
+  const wchar_t* data_ = short_.data();
+  INT size_ = 0;
+};
 
 // The square about a point.
 Gdiplus::RectF Around(const Gdiplus::Point& center, float side) {
@@ -114,19 +190,13 @@
 }
 
 void GdiplusGraphics::ClipToRegion(const Rect& area) {
-  const Rect bounded = Bounded(area);
-  const Gdiplus::Rect rectangle(bounded.x, bounded.y, bounded.width, bounded.height);
-  Gdiplus::GpRegion* made = nullptr;
-  // The region is temporary: its holder deletes it when this function returns, after it has been
-  // made the clip.
-  Store(GdipCreateRegionRectI(&rectangle, &made));
-  const GdiplusHolder<Gdiplus::GpRegion> region(made);
-  // CombineModeReplace drops whatever clip was set before instead of intersecting with it.
-  Store(GdipSetClipRegion(graphics_.get(), region.get(), Gdiplus::CombineModeReplace));
+  // A region of one rectangle clips as the rectangle does, so no region object is made for it.
+  ClipTo(area);
 }
 
 void GdiplusGraphics::ClipTo(const Rect& area) {
   const Rect bounded = Bounded(area);
+  // CombineModeReplace drops whatever clip was set before instead of intersecting with it.
   Store(GdipSetClipRectI(graphics_.get(), bounded.x, bounded.y, bounded.width, bounded.height,
                          Gdiplus::CombineModeReplace));
 }
@@ -162,8 +232,8 @@
 }
 
 void GdiplusGraphics::DrawLines(std::vector<Gdiplus::Point> points, const GdiplusPen& pen) {
-  // The points are taken by value, so clamping them leaves the caller's vector untouched.
-  for (Gdiplus::Point& point : points) point = Bounded(point);
+  // The points are taken by value, so clamping and merging them leaves the caller's vector untouched.
+  BoundAndMerge(points);
   Store(GdipDrawLinesI(graphics_.get(), pen.get(), points.data(), static_cast<INT>(points.size())));
 }
 
@@ -181,34 +251,29 @@
 
 void GdiplusGraphics::DrawString(std::string_view text, const Gdiplus::Point& at, const GdiplusFont& font,
                                  const GdiplusBrush& brush) {
-  const std::wstring wide = WideText(WideFromUtf8(text));
+  const GdiplusText wide(text);
   const Gdiplus::Point corner = Bounded(at);
   // A layout rectangle with zero width and height sets no limit, so the text breaks only at its
   // own line ends.
   const Gdiplus::RectF anywhere(static_cast<float>(corner.X), static_cast<float>(corner.Y), 0.0F, 0.0F);
   // The text hint is set on every call, so text is anti-aliased whether or not Smooth was called.
   Store(GdipSetTextRenderingHint(graphics_.get(), Gdiplus::TextRenderingHintAntiAlias));
-  Store(GdipDrawString(graphics_.get(), wide.c_str(), static_cast<INT>(wide.size()), font.get(), &anywhere,
-                       nullptr, brush.get()));
+  Store(GdipDrawString(graphics_.get(), wide.data(), wide.size(), font.get(), &anywhere, nullptr,
+                       brush.get()));
 }
 
 Gdiplus::SizeF GdiplusGraphics::MeasureString(std::string_view text, const GdiplusFont& font,
                                               const Gdiplus::SizeF& limits) {
-  const std::wstring wide = WideText(WideFromUtf8(text));
-  Gdiplus::GpStringFormat* made = nullptr;
-  // Flags 0 and a neutral language give a plain format; its holder deletes it when the function
-  // returns.
-  Store(GdipCreateStringFormat(0, LANG_NEUTRAL, &made));
-  const GdiplusHolder<Gdiplus::GpStringFormat> format(made);
-  Store(GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentNear));
+  const GdiplusText wide(text);
   // The limits become a layout box at the origin; only its size matters for the measurement.
   const Gdiplus::RectF within(0.0F, 0.0F, limits.Width, limits.Height);
   Gdiplus::RectF taken;
   INT characters = 0;
   INT lines = 0;
-  // taken starts as an empty rectangle, so a measurement that fails returns 0 by 0.
-  Store(GdipMeasureString(graphics_.get(), wide.c_str(), static_cast<INT>(wide.size()), font.get(), &within,
-                          format.get(), &taken, &characters, &lines));
+  // A null format stands for the defaults, as in DrawString: no flags, a neutral language and near
+  // alignment. taken starts as an empty rectangle, so a measurement that fails returns 0 by 0.
+  Store(GdipMeasureString(graphics_.get(), wide.data(), wide.size(), font.get(), &within, nullptr, &taken,
+                          &characters, &lines));
   return {taken.Width, taken.Height};
 }
 
